The two signal tests, SignalMatrix and EarlySignals, each carry their own copy of the logic that decides when the daemon is ready to be sent a signal. Both copies include the special case for running under an emulator. If only one copy is corrected, the tests start counting their instants from different moments. That rule should exist once, with each test keeping its present time limits and checks.

Both tests start the daemon, wait until a signal can no longer end it by its default action, sleep for a random delay and then send the signal. The wait has two forms. Natively it polls `signals_taken(p.pid())`; when `STAMPEL_TEST_EMULATOR` is set and not empty, it polls for the first output instead, because /proc then shows the emulator's mask. Each test reads the environment variable, derives `emulated` and spells out both lambdas. The explanation is also written twice, and the EarlySignals version leaves out that the emulator itself takes signals by their default action until the program has started.

I want one function that takes the running program and returns what `wait_until` returns. It belongs directly before `SignalMatrix`, where `signals_taken` is already defined and both tests can call it. Sharing only the `emulated` flag would be smaller, but it would leave the two pairs of lambdas duplicated, and those are the part that must agree. The parameter has to be a non-const reference, because `has_exited()` is not a const member of `RunningProgram`.

The copies differ in one value: natively, SignalMatrix waits at most 200 ms and EarlySignals at most 5000 ms, while both allow 5000 ms under emulation. I keep that difference by passing the native limit as an argument and leaving the emulated limit inside the function. Using 5000 ms everywhere would be tidier, but it would change how long SignalMatrix waits for a daemon that is slow to block its signals, and that is a separate decision. The tests also treat the result differently: SignalMatrix ignores it and EarlySignals expects it to be true. Both stay that way, with `what` still attached to the failure message.

Two inputs show that the behaviour is the same. With `STAMPEL_TEST_EMULATOR` unset, or set to an empty string, the present SignalMatrix code computes `emulated` as false and polls the signal mask for up to 200 ms; the shared function called with 200 takes the same branch with the same limit. With a non-empty value such as "emu", both tests at present poll `out_so_far()` for up to 5000 ms, and the shared function does so too, whatever native limit it is given. In every case a daemon that has already exited ends the wait at once through `has_exited()`.

One detail does change: EarlySignals reads the variable once before its threads start, whereas the function reads it on each call, from several threads at a time. Concurrent `getenv` calls are safe as long as nothing modifies the environment of the test process meanwhile, and I see no sign that these tests do, though the support code is worth a check. No new test case is needed, since the two tests themselves exercise the function. They should be run both natively and with an emulator set, so that both branches are covered.

@@ -242,6 +242,19 @@
     return false;
 }
 
+// Waits until no signal can end `p` by its default action any more, or until
+// it has ended; false when neither came in time (`native_timeout_ms`, or 5 s
+// under emulation). Under emulation /proc shows the emulator's own mask, and
+// the emulator takes signals by their default action until the program has
+// started: the wait is then for the daemon's first line, which it prints
+// after taking its signals.
+bool wait_until_signals_taken(RunningProgram& p, int native_timeout_ms) {
+    const char* emulator = getenv("STAMPEL_TEST_EMULATOR");
+    if (emulator != nullptr && emulator[0] != '\0')
+        return wait_until([&] { return !p.out_so_far().empty() || p.has_exited(); }, 5000);
+    return wait_until([&] { return signals_taken(p.pid()) || p.has_exited(); }, native_timeout_ms);
+}
+
 class SignalMatrix : public ::testing::TestWithParam<bool> {};
 
 // Fifty seeded instants per mode, from the first moment of the daemon on,
@@ -264,17 +277,7 @@
         if (overrun) lines = {"stream 0 1 1280 720", "stream 1 1 1920 1080", "delay stream_state 15"};
         write_test_camera(root, lines);
         RunningProgram p("stampel", args_of(freetype), {"STAMPEL_SIM_ROOT=" + root.path()});
-        // Under emulation /proc shows the emulator's own mask, and the
-        // emulator takes signals by their default action until the program
-        // has started: the instants are then counted from the daemon's first
-        // line, which it prints after taking its signals.
-        const char* emulator = getenv("STAMPEL_TEST_EMULATOR");
-        const bool emulated = emulator != nullptr && emulator[0] != '\0';
-        if (emulated) {
-            wait_until([&] { return !p.out_so_far().empty() || p.has_exited(); }, 5000);
-        } else {
-            wait_until([&] { return signals_taken(p.pid()) || p.has_exited(); }, 200);
-        }
+        wait_until_signals_taken(p, 200);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         const auto sent = std::chrono::steady_clock::now();
         p.send_signal(sig);
@@ -312,8 +315,6 @@
     constexpr int kRuns = 200;
     constexpr int kAtOnce = 4;
     const int signals[] = {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2};
-    const char* emulator = getenv("STAMPEL_TEST_EMULATOR");
-    const bool emulated = emulator != nullptr && emulator[0] != '\0';
     auto runs_from = [&](int first) {
         std::mt19937 random(20261214 + first);
         std::uniform_int_distribution<int> instant_us(0, 50000);
@@ -326,12 +327,7 @@
             TempSimRoot root;
             write_test_camera(root, kStreams);
             RunningProgram p("stampel", args_of(freetype), {"STAMPEL_SIM_ROOT=" + root.path()});
-            // Under emulation /proc shows the emulator's mask: the instants are
-            // counted from the daemon's first line instead.
-            const bool started =
-                emulated ? wait_until([&] { return !p.out_so_far().empty() || p.has_exited(); }, 5000)
-                         : wait_until([&] { return signals_taken(p.pid()) || p.has_exited(); }, 5000);
-            EXPECT_TRUE(started) << what;
+            EXPECT_TRUE(wait_until_signals_taken(p, 5000)) << what;
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
             p.send_signal(sig);
             const ProgramResult r = p.wait(10000);
